When a function call is refused, the error reads "unknown function or invalid arity" plus the name, so a user who passes the wrong number of arguments to a known function cannot tell which of the two went wrong. For a registered function, the error should also say how many arguments were given and which limit they miss. Keep the existing message, error code and span, and leave errors for unknown names unchanged.

`make_function_call` asks `function_accepts_arity` a yes-or-no question and, on a no, throws one `Error` whose text covers two different mistakes. One is a name the registry does not know; the other is a known name with the wrong argument count. The registry holds the detail needed to tell them apart, because `lookup_function_info` returns a `FunctionInfo` with `min_arity` and `max_arity`, or null for an unregistered name. That information is simply not used when the error is built.

I want to keep the message itself as it is, since the header documents that text and callers or tests may compare against it. Splitting it into two messages would be clearer in isolation but would break that contract. `Error` already has `add_note`, which `what()` prints under the message as "at" followed by the note, so the detail fits there. Anything that compares the whole of `what()` for a wrong argument count does see one more line, and that is the intended visible difference. I leave `function_accepts_arity` as the gate and look up the entry only after a refusal, so accepted calls do no additional work.

The note should name only the limit that was missed. If the minimum and maximum are equal, it says "exactly"; otherwise it says "at least" with the minimum when too few arguments came, or "at most" with the maximum when too many came. This matters for functions such as `min` or `gcd`, whose maximum is probably a very large number standing for no real limit. A call with too few arguments then never prints that number. The singular "argument" is needed when the count given is one.

Take `exp`, assuming it is registered with minimum and maximum both 1, and call it with two arguments. Today `what()` gives "unknown function or invalid arity: exp" and nothing more. With the note, the same first line is followed by "at a call with 2 arguments; exp takes exactly 1". For an unregistered name such as `foo`, the lookup returns null, no note is attached, and the text stays "unknown function or invalid arity: foo". An alias is already renamed by the time of the check, so the note uses the registered name, in agreement with the message above it.

A test should pin down the code, the span and the first line for both kinds of refusal, and check that `notes()` is empty for an unknown name. For registered names it should cover a fixed arity and a range missed from below and from above; `register_function` makes it easy to set up a function taking, say, two to three arguments. Calling that one with one argument should give "at least 2", and with four arguments "at most 3".

@@ -37,6 +37,31 @@
     return ctx.intern(std::move(cand));
 }
 
+// Says how many arguments a refused call of a registered function had and which limit they miss.
+// Only the missed limit is named, so a call with too few arguments never prints a huge maximum.
+std::string arity_note(const FunctionInfo& info, std::size_t given) {
+    const bool too_few = given < info.min_arity;
+    std::string note = "a call with " + std::to_string(given) + (given == 1 ? " argument; " : " arguments; ");
+    note += info.name + " takes ";
+    if (info.min_arity == info.max_arity)
+        note += "exactly ";
+    else
+        note += too_few ? "at least " : "at most ";
+    note += std::to_string(too_few ? info.min_arity : info.max_arity);
+    return note;
+}
+
+// Throws the error for a call that the registry does not accept. The message is the same for an
+// unknown name and a wrong argument count; only the latter, where the registry has an entry for
+// the name, gets a note with the arity.
+[[noreturn]] void refuse_function_call(const FunctionRegistry& registry, const std::string& name, std::size_t given,
+                                       SourceSpan span) {
+    Error error(ErrorCode::kInvalidArgument, "unknown function or invalid arity: " + name, span);
+    if (const std::shared_ptr<const FunctionInfo> info = lookup_function_info(registry, name))
+        error.add_note(arity_note(*info, given));
+    throw error;
+}
+
 Expr plain_pow(Context& ctx, Expr&& base, Expr&& exponent, SourceSpan span) {
     ExprNode cand;
     cand.kind = ExprKind::Pow;
@@ -118,7 +143,7 @@
     // under fn::log.
     if (renamed.data() != name.data()) name.assign(renamed);
     if (!function_accepts_arity(ctx.function_registry(), name, args.size()))
-        throw Error(ErrorCode::kInvalidArgument, "unknown function or invalid arity: " + name, span);
+        refuse_function_call(ctx.function_registry(), name, args.size(), span);
     ExprNode cand;
     cand.kind = ExprKind::Function;
     cand.payload.set_name(std::move(name));
